On the redeem page, codes in the list can only be copied one at a time, and each copy replaces the last one on the clipboard. Someone who wants to hand on several codes has to go back and forth for every row. Please add a button beside the state tabs that copies all codes currently listed, one full code per line, following the chosen tab and search. It should show how many codes it will copy, briefly confirm the copy, mention the redeem limit when the list exceeds it, and stay hidden while nothing is listed.

The only way to copy from the list today is the small button in each row. Its action clears the clipboard and then calls `setText(m_card.code)`, so the clipboard holds exactly one code afterwards. Then it calls `noteCopied()` on the model. Nothing in the tab row or in the row action deals with more than one card.

Take a list with the codes AAAA1111, BBBB2222 and CCCC3333. If the user clicks the three copy buttons in turn, the clipboard ends up with CCCC3333 alone, because every click clears what the previous one stored. To pass on all three codes, the user has to switch to the target and paste after each click. With one action for the whole list, a single click gives the three codes joined by line breaks.

The first question is which codes count as listed. The model offers `redeemCards()` and `filteredRedeemCards()`. The first one is the loaded list, and copying it could put codes on the clipboard that the current tab or search hides. The second one is the filtered view, so I read that at the moment of the click. What the user sees and what the user gets then come from the same source.

The format is one full code per line and nothing else. I considered adding the name and the expiry date, but a plain list of codes can go straight into a message or back into the paste field, which probably splits its text at line breaks. The full code matters as well: the row's label is set up separately from the copy action, and a shortened text would be useless to whoever receives it. I therefore take `c.code` from each card, just as the row action uses `m_card.code`.

I do not want a second copy of the clipboard code. The sequence of `clear()`, `setText()` and `noteCopied()` moves into a small function, `copyToClipboard`, that takes the text and the model pointer. The row action calls it with `m_card.code` and `m_model`. A `QPointer` whose object is gone converts to null, so the function still skips `noteCopied()` in that case. For a single row the clipboard content and the report to the model stay as they are.

The button needs some state of its own, namely the confirmation period, and it has to follow the model. The class declaration of the body has no member for it, and this change is confined to the implementation, so I make it a local class derived from `QuietButton`, which I call `CopyListButton`. It connects to `redeemChanged` by itself. The model documents that signal as covering `redeemCards`, `redeemFilter` and `cardSearch`, and those are the values that can change the listed codes. The body's own connection to `refreshList` remains untouched.

The title carries the count, so the three-code list reads 复制全部 3 张. That tells the user the size of the copy before clicking, which is useful when a search has narrowed the list. After the click the title reads 已复制 3 张 for 1500 milliseconds and then goes back. `noteCopied()` takes no arguments, so the model cannot learn the number from it, and the button is the natural place to state it.

The confirmation must not outlive the list it speaks of. If the user copies three codes and changes the tab within the 1500 milliseconds, a title computed from the new list would claim a copy that never took place. The handler for `redeemChanged` therefore stops the timer before it refreshes. In the copy action I start the timer only after `copyToClipboard` has returned, so that anything the model does in response to `noteCopied()` cannot cancel the confirmation.

With nothing listed there is nothing to copy. Disabling the button would be the obvious answer, but `QuietButton` is documented as having no disabled look, so a disabled one would seem clickable and do nothing. Hiding it is clearer. The copy action also returns early when it finds no codes, because otherwise `copyToClipboard` would replace whatever the user has on the clipboard with an empty text. This also covers a model that has gone away while the button is still on screen.

`setVisible(true)` is dangerous on a widget without a parent, because Qt then opens it as a window of its own. When the button is constructed, and even right after `tabRow->addWidget`, it has no parent yet, since the tab row is attached to the right column only afterwards. So the constructor of the button does not refresh itself. The body calls `copyList->refresh()` at the end of its own constructor, next to the other initial refreshes, when the layouts are in place. This is also needed for a model that already has cards, because signals report only later changes.

Placement and size need some care. The tab row ends with a stretch, so a button added after it sits at the right edge, and a longer title grows into the free space instead of moving the tabs. `QuietButton` declares a height of 30, which could make the row taller and stretch the tabs with it. I fix the button at 28, which should be the height the tabs ask for; that still has to be checked against their size hint, as does the width of the row in the narrowest window.

The model has a limit, `kMaxRedeemCodes`, which is 50. Copying more codes than that is legitimate, because the clipboard may be meant for a spreadsheet or a colleague, so I do not cut the list. But someone who copies 60 codes to redeem them together should know about the limit. The tooltip always says that every listed code is copied, one per line, and for a count above 50 it adds that at most 50 can be redeemed at once. With exactly 50 codes that addition stays away.

A test can use `applyRedeemCards` to fill the model without any request and find the button by its title. With three cards it should expect the title 复制全部 3 张 and, after a click, the three codes in list order separated by single line breaks. A search that leaves one card should change the count to 1 and the copied text to that one code. A search that matches no card should hide the button. A row's own copy button should still store just its code.

The confirmation deserves a check too: the title is 已复制 3 张 directly after the click, and a change of tab or search brings back the ordinary title with the new count at once, without waiting for the timer. Counts of 50 and 51 pin down the tooltip boundary. I also want one case in which the model is destroyed before the click, where the clipboard must keep its previous content.

@@ -3,7 +3,8 @@
  * into the paste and search fields goes to the model, and its cardChanged, redeemChanged and
  * busyChanged signals lead back to refreshLeft, refreshList and refreshBusy, which copy its state
  * into labels, buttons, tabs and rows. Rows hold a copy of their card and send copy and redeem
- * actions to the same model. The constructor must create the widgets before it connects the
+ * actions to the same model. The button that copies the whole list follows redeemChanged by
+ * itself and reads the listed codes from the model. The constructor must create the widgets before it connects the
  * signals and runs the three refreshes, because these use the member pointers without checking
  * them.
  */
@@ -27,6 +28,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -147,6 +150,82 @@
         const QPixmap icon = QvIcons::pixmap(QStringLiteral("doc.on.doc"), 13, qv().textSecondary(), dpr);
         painter.drawPixmap(QPointF((width() - 13) / 2.0, (height() - 13) / 2.0), icon);
     }
+};
+
+// Puts the text on the clipboard and reports the copy to the model. The callers hold the model in
+// a QPointer, which arrives here as null once the model is gone; the report is skipped then.
+void copyToClipboard(const QString &text, CommercePageModel *model)
+{
+    if (QClipboard *clip = QApplication::clipboard()) {
+        clip->clear();
+        clip->setText(text);
+    }
+    if (model)
+        model->noteCopied();
+}
+
+// Copies the codes of all listed cards at once, one per line. It follows the model by itself: the
+// title gives the number of codes, and the button is hidden while the list is empty, because a
+// quiet button has no disabled look.
+class CopyListButton : public QuietButton
+{
+public:
+    // Does not call refresh(): that may show the button, and a widget that is shown before it has
+    // a parent becomes a window of its own. The owner calls it once the layouts are in place.
+    CopyListButton(ThemeStore *theme, CommercePageModel *model)
+        : QuietButton(theme, QString(), [this] { copyListed(); }), m_model(model)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // The height of the tabs in the same row; a taller button would stretch them.
+        setFixedHeight(28);
+        m_confirm.setSingleShot(true);
+        m_confirm.setInterval(confirmMs);
+        connect(&m_confirm, &QTimer::timeout, this, [this] { refresh(); });
+        // The confirmation speaks of the list that was copied, so it ends when the list changes.
+        connect(model, &CommercePageModel::redeemChanged, this, [this] {
+            m_confirm.stop();
+            refresh();
+        });
+    }
+
+    void refresh()
+    {
+        const qsizetype n = m_model ? m_model->filteredRedeemCards().size() : 0;
+        const QString form =
+            m_confirm.isActive() ? QStringLiteral("已复制 %1 张") : QStringLiteral("复制全部 %1 张");
+        setTitle(form.arg(n));
+        QString tip = QStringLiteral("复制当前列出的全部卡号，每行一个。");
+        // Longer lists are still copied whole, since the codes may be meant for another place than
+        // the paste field.
+        if (n > CommercePageModel::kMaxRedeemCodes)
+            tip += QStringLiteral("一次最多兑换 %1 张。").arg(CommercePageModel::kMaxRedeemCodes);
+        setToolTip(tip);
+        setVisible(n > 0);
+    }
+
+private:
+    // How long the title confirms a copy.
+    static constexpr int confirmMs = 1500;
+
+    void copyListed()
+    {
+        QStringList codes;
+        if (m_model) {
+            const QList<RedeemCard> cards = m_model->filteredRedeemCards();
+            for (const RedeemCard &c : cards)
+                codes.append(c.code);
+        }
+        // Without codes the user's clipboard is left as it is.
+        if (codes.isEmpty())
+            return;
+        copyToClipboard(codes.join(QLatin1Char('\n')), m_model);
+        // Started after the model was told, so that no reaction of the model can end it early.
+        m_confirm.start();
+        refresh();
+    }
+
+    QPointer<CommercePageModel> m_model;
+    QTimer m_confirm;
 };
 
 // One entry of the tab table. The value is handed to tapRedeemTab on a tap and compared with the
@@ -186,14 +265,9 @@
     m_code->setToolTip(card.code);
     codeLine->addWidget(m_code);
     m_copy = new CopyButton(theme, [this] {
-        if (QClipboard *clip = QApplication::clipboard()) {
-            clip->clear();
-            clip->setText(m_card.code);
-        }
-        // The model is held in a QPointer, so a row that outlives it skips the call instead of
-        // using a dangling pointer.
-        if (m_model)
-            m_model->noteCopied();
+        // The model is held in a QPointer, so a row that outlives it passes null instead of a
+        // dangling pointer.
+        copyToClipboard(m_card.code, m_model);
     });
     codeLine->addWidget(m_copy);
     codeLine->addStretch(1);
@@ -368,6 +442,10 @@
         m_tabs.append(tab);
     }
     tabRow->addStretch(1);
+    // Behind the stretch, so a longer title takes free space and leaves the tabs where they are.
+    // It belongs to this row because the chosen tab decides which codes it copies.
+    auto *copyList = new CopyListButton(theme, model);
+    tabRow->addWidget(copyList);
     rc->addLayout(tabRow);
 
     auto *scroll = new QScrollArea;
@@ -418,10 +496,12 @@
         refreshLeft();
     });
     // Covers a new list, another tab and a changed search, as the model announces them with the
-    // same signal.
+    // same signal. The button that copies the list has its own connection to it.
     connect(model, &CommercePageModel::redeemChanged, this, &CommerceRedeemBody::refreshList);
     connect(model, &CommercePageModel::busyChanged, this, &CommerceRedeemBody::refreshBusy);
     // Signals report later changes only, so the state the model already has is taken over here.
+    // By now every widget has its parent, so showing the copy button cannot open a window.
+    copyList->refresh();
     refreshLeft();
     refreshList();
     refreshBusy();
